On 64-bit ARM machines the padded convolution has no vector build: whatever build is asked for, every output is computed one at a time, although those machines always have vector registers and a fused multiply-add. We want the default build to use them there, with results bit for bit those of the plain loop, and with the AVX2 and plain requests still giving the plain loop on ARM. The blocked builds should also pass over only those response positions that can reach their own vector width; the AVX2 build now walks some that hold nothing but padding zeros.

ConvolvePadded chooses its kernel in one preprocessor branch. With AMIHOST_X86_KERNELS defined, it tests the processor and calls a blocked kernel. In the other branch it does only `(void)build;`, so `done` is not advanced and ConvolvePaddedTail receives the whole output. AMIHOST_X86_KERNELS is tied to `__x86_64__`, so a 64-bit ARM machine always lands in that second branch.

That is a poor fit for the hardware. One output at a time means one chain of fused multiply-adds, each waiting for the previous one, so the speed is set by the latency of the instruction and not by how many the machine can start per cycle. On aarch64 the two-lane vector unit and its fused multiply-add of doubles belong to the base architecture, so no run-time check is needed before using them. responses.cpp calls ConvolvePadded with the default build, so it gains from a new kernel without any change of its own.

The constraint that matters most is the one on bits. The header promises that each build performs the same fused operations in the same order. The block scheme already keeps that promise: s walks downwards, so each output receives its products in increasing i, and a product with a padding zero leaves a sum that is not -0 unchanged. I keep that scheme for ARM and change only the width of the vectors and the way x is read.

I could instead write a generic blocked loop in plain C++ and hope that the compiler vectorises it. It would cover more machines, but whether the accumulators stay in registers would then depend on compiler and flags. The x86 kernels use intrinsics for what is probably the same reason, and `arm_neon.h` is available with the same compilers that the x86 condition names, so I follow that example.

The choice of width follows from the register file. aarch64 has 32 vector registers, so 16 accumulators of two doubles fit, with room for two vectors of h and for the values of x. That makes a block of 32 outputs, and 16 independent chains are enough to cover a latency of about four cycles on several pipes.

With two lanes, a direct copy of the x86 inner loop would load one x per multiply-add, and loads could become the limit. Two neighbouring steps help here. For output vector r, step s needs x at n0 + 2r - s and step s - 1 needs the value right after it, so one two-lane load holds both. The kernel therefore takes s in pairs: lane 0 multiplies the vector of h at s, then lane 1 multiplies the one at s - 1. The smaller i still comes first, so the order of the sums is kept. When the number of steps is odd, one last step at `range.sLo` is done alone.

After the wide blocks, up to 31 outputs can remain. When both inputs are long, the outputs at the very end have few products, so the plain loop would be cheap there. When the whole output has fewer than 32 values, however, the wide block would never run. I therefore make the number of vectors a template parameter and follow the 16-vector blocks with 4-vector blocks of 8 outputs, which leaves at most seven outputs to ConvolvePaddedTail. Both widths read one padded copy of the pulse, whose 30 zeros on each side suit the wide block and are more than the narrow block needs.

RangeOf needs attention before a two-lane kernel can use it. Its lower bound is `-PaddedResponse::kPad + 1`, which is -7 because the header sets kPad to 8. That is right for eight lanes. A vector of four lanes starting at s = -4 already covers only h[-4] to h[-1], which are all zeros, so the AVX2 kernel spends steps on nothing, contrary to the comment that says such s are skipped. With two lanes the waste would be six steps per block. Passing the number of lanes and using `1 - lanes` gives -7, -3 and -1 for the three widths, and makes the comment true.

Take a pulse of 100 values from first = 0 and a response of 50, so `end` is 149. On ARM today all 149 outputs go through the tail. With the new kernel, four wide blocks cover outputs 0 to 127, two narrow blocks cover 128 to 143, and the tail computes the last five. In the first wide block sHi is min(30, 49) = 30 and sLo is max(-99, -1) = -1, which is 32 steps, or 16 pairs. For the AVX2 kernel's first block on the same input, sHi is 28 and sLo moves from -7 to -3, so 36 steps become 32.

A small case shows the values. Let x be ten ones and h be 1, 2, 3, 4, 5, with y zero at the start, so there are 14 outputs. Output 5 is 5 + 4 + 3 + 2 + 1 = 15 in the plain loop, from x[1] to x[5]. In the new kernel no wide block fits and one narrow block takes outputs 0 to 7, with s from 4 down to -1. Output 5 is lane 1 of vector 2: at s = 4 it receives x[0] times the padding zero after h, and from s = 3 to s = -1 it receives x[1] times 5 down to x[5] times 1. The result is 15 again, by the same additions in the same order.

The bounds of the reads hold at both ends. The lowest s is -1, and the highest is hn - 1, whose second lane is the first zero after the response; both lie inside the eight zeros of padding. In the pulse, the index runs from at most one span before `first` to at most one span after `last - 1`, and the paired load reads only the two values that the steps s and s - 1 need, so it goes no further than single steps would.

In the dispatch, only KernelBuild::Best selects the ARM kernel. The header says that a build the machine lacks falls back to the next, and after Avx2 the next is Plain, so an Avx2 request on ARM keeps today's path. This also leaves Plain as a true reference to compare against. On x86 the conditions are not touched; on machines that are neither, the branch with `(void)build;` stays.

The shorter AVX2 range cannot change a result for finite inputs, because the steps it drops multiply by zeros of the padding only. The AVX-512 kernel gets the same bound as before, since `1 - 8` equals `-8 + 1`. So on x86 the change affects the amount of work and not the values.

A test should compare Best with ConvolveAccumulate bit for bit, which inner_loops_test.cpp probably does already for each build. The lengths that matter on ARM are outputs of 7, 8, 31, 32 and 40 values, responses of one value, a `first` above zero, and ranges with both an even and an odd number of steps. The comment before the tail call also needs rewording, because "elsewhere" no longer says clearly which machines and builds reach it with the whole output.

@@ -10,6 +10,11 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
 #define AMIHOST_X86_KERNELS 1
+#elif defined(__aarch64__) && (defined(__GNUC__) || defined(__clang__))
+// Two-lane vectors of doubles and their fused multiply-add are part of
+// every 64-bit ARM machine: nothing to ask the processor at run time.
+#include <arm_neon.h>
+#define AMIHOST_NEON_KERNELS 1
 #endif
 
 // The thread sanitizer's runtime is not ready when the loader runs the
@@ -170,16 +175,18 @@
 // given to every r (x[i] for i = n0 + lanes r - s, zero beyond [first,
 // last)), and each output receives its products in increasing i: the
 // plain loop's fused operations in its order (a zero product adds nothing,
-// y is never -0). The s where no lane meets h are skipped.
+// y is never -0). The s where no lane meets h (s >= hn, or s <= -lanes) are
+// skipped, so the range depends on the width of the vectors; `span` is
+// lanes * (R - 1), the distance from the first output vector to the last.
 struct BlockRange {
     std::int64_t sHi, sLo;
 };
 inline BlockRange RangeOf(std::size_t n0, std::size_t first, std::size_t last, std::size_t hn,
-                          std::int64_t span) {
+                          std::int64_t lanes, std::int64_t span) {
     const auto n = static_cast<std::int64_t>(n0);
     return {
         std::min(n + span - static_cast<std::int64_t>(first), static_cast<std::int64_t>(hn) - 1),
-        std::max(n - static_cast<std::int64_t>(last) + 1, -PaddedResponse::kPad + 1)};
+        std::max(n - static_cast<std::int64_t>(last) + 1, 1 - lanes)};
 }
 
 #if defined(AMIHOST_X86_KERNELS)
@@ -194,7 +201,7 @@
         double* out = y + n0;
         __m512d a[8];
         for (int r = 0; r < 8; ++r) a[r] = _mm512_loadu_pd(out + kLanes * r);
-        const BlockRange range = RangeOf(n0, first, last, h.size(), kSpan);
+        const BlockRange range = RangeOf(n0, first, last, h.size(), kLanes, kSpan);
         // x[i] for r = 0 at xs[-s]: i - first + pad with i = n0 - s.
         const double* xs = xp.data() + static_cast<std::int64_t>(n0 - first) + kSpan;
         for (std::int64_t s = range.sHi; s >= range.sLo; --s) {
@@ -219,7 +226,7 @@
         double* out = y + n0;
         __m256d a[8];
         for (int r = 0; r < 8; ++r) a[r] = _mm256_loadu_pd(out + kLanes * r);
-        const BlockRange range = RangeOf(n0, first, last, h.size(), kSpan);
+        const BlockRange range = RangeOf(n0, first, last, h.size(), kLanes, kSpan);
         const double* xs = xp.data() + static_cast<std::int64_t>(n0 - first) + kSpan;
         for (std::int64_t s = range.sHi; s >= range.sLo; --s) {
             const __m256d w = _mm256_loadu_pd(h.At(s));
@@ -230,6 +237,64 @@
         for (int r = 0; r < 8; ++r) _mm256_storeu_pd(out + kLanes * r, a[r]);
     }
     return n0;
+}
+#endif
+
+#if defined(AMIHOST_NEON_KERNELS)
+// The blocks of `Vectors` output vectors from n0 on, as many as fit; returns
+// the first output left. `xFirst` points at x[first] in the padded pulse,
+// with at least the block's span of zeros on each side of the pulse.
+//
+// Two steps of s at a time: output vector r needs x[i] at s and x[i + 1] at
+// s - 1, one load of two lanes. The product at s is added first, so each
+// output still receives its products in increasing i.
+template <int Vectors>
+std::size_t ConvolveNeonBlocks(const double* xFirst, std::size_t first, std::size_t last,
+                               const PaddedResponse& h, double* y, std::size_t n0) {
+    constexpr std::size_t kLanes = 2, kBlock = kLanes * Vectors;
+    constexpr std::int64_t kSpan = kBlock - kLanes;
+    const std::size_t end = last + h.size() - 1;
+    for (; n0 + kBlock <= end; n0 += kBlock) {
+        double* out = y + n0;
+        float64x2_t a[Vectors];
+        for (int r = 0; r < Vectors; ++r) a[r] = vld1q_f64(out + kLanes * r);
+        const BlockRange range = RangeOf(n0, first, last, h.size(), kLanes, kSpan);
+        // x[i] for r = 0 at xs[-s], with i = n0 - s.
+        const double* xs = xFirst + static_cast<std::int64_t>(n0 - first);
+        std::int64_t s = range.sHi;
+        for (; s > range.sLo; s -= 2) {
+            const float64x2_t w0 = vld1q_f64(h.At(s));
+            const float64x2_t w1 = vld1q_f64(h.At(s - 1));
+            const double* xi = xs - s;
+            for (int r = 0; r < Vectors; ++r) {
+                const float64x2_t v = vld1q_f64(xi + kLanes * r);
+                a[r] = vfmaq_laneq_f64(a[r], w0, v, 0);
+                a[r] = vfmaq_laneq_f64(a[r], w1, v, 1);
+            }
+        }
+        // An odd number of steps leaves the last one.
+        if (s == range.sLo) {
+            const float64x2_t w = vld1q_f64(h.At(s));
+            const double* xi = xs - s;
+            for (int r = 0; r < Vectors; ++r)
+                a[r] = vfmaq_f64(a[r], w, vdupq_n_f64(xi[kLanes * r]));
+        }
+        for (int r = 0; r < Vectors; ++r) vst1q_f64(out + kLanes * r, a[r]);
+    }
+    return n0;
+}
+
+// Wide blocks first: sixteen sums, two vectors of h and the x fit in the 32
+// registers. Then narrow ones, so that short outputs are not left to the
+// plain loop: at most seven values remain.
+std::size_t ConvolvePaddedNeon(const double* x, std::size_t first, std::size_t last,
+                               const PaddedResponse& h, double* y) {
+    constexpr int kWide = 16, kNarrow = 4;
+    constexpr std::size_t kZeros = 2 * (kWide - 1);  // the wide block's span
+    const std::vector<double> xp = PaddedPulse(x, first, last, kZeros);
+    const double* xFirst = xp.data() + kZeros;
+    const std::size_t n0 = ConvolveNeonBlocks<kWide>(xFirst, first, last, h, y, first);
+    return ConvolveNeonBlocks<kNarrow>(xFirst, first, last, h, y, n0);
 }
 #endif
 
@@ -246,11 +311,15 @@
     else if (build != KernelBuild::Plain && __builtin_cpu_supports("avx2") &&
              __builtin_cpu_supports("fma"))
         done = ConvolvePaddedAvx2(x, first, last, h, y);
+#elif defined(AMIHOST_NEON_KERNELS)
+    // Avx2 is a build this machine lacks: it falls back to the next, Plain.
+    if (build == KernelBuild::Best) done = ConvolvePaddedNeon(x, first, last, h, y);
 #else
     (void)build;
 #endif
-    // Elsewhere (and at the end) one output at a time, the same fused
-    // operations in the same order.
+    // What the blocks leave at the end, or the whole output in the plain
+    // build and on a machine without a kernel: one output at a time, the
+    // same fused operations in the same order.
     ConvolvePaddedTail(x, first, last, h, y, done, end);
 }
 
